When a conversation is summarised more than once, the summary from the previous round is among the messages being summarised, usually as the oldest one. The transcript is cut from the front once it exceeds max_input_chars, so that summary is the first text to be lost, and with it the only record of the user's original goals and decisions.

Keep the earlier summary in front of the model when the transcript has to be cut, still within max_input_chars and with the newest text kept. Also tell the model to carry the earlier summary forward. Transcripts that fit, and conversations without an earlier summary, should yield the same transcript as today.

The model's input is built by transcript, which writes the messages between head and tail into one string and then compares its length with max_chars. When the string is too long, it keeps only the last max_chars characters. For a first summary that is a sensible choice, because the newest text matters most and the oldest matters least.

The second round is different. The list that process gives the context holds the leading system messages, then one human message that starts with SUMMARY_MESSAGE_PREFIX, then possibly the recall message and the tail. If that list is carried into later model calls, which is probably how the host uses it, the old summary sits exactly at head the next time. It is then the first entry of the transcript, so the cut removes it before anything else. Yet it is the one entry whose source messages no longer exist anywhere in the list.

Take the limit of 60000, an earlier summary whose entry is 2000 characters long, and 70000 characters of later messages. The present lines build 72000 characters and start at character 12000, so the whole summary is gone and so are the first 10000 characters after it. The model then writes a new summary that knows nothing of the first round, and that new summary replaces the old one in the context. Nothing signals the loss, since the call itself succeeds.

I want the old summary to be treated as a separate part only when a cut is needed. The new transcript first renders everything as before. If there is no earlier summary, or the result fits in max_chars, it goes through newest_chars, which holds the same comparison and the same slice as today. So those cases give the same characters as now, and only a long transcript that contains an earlier summary takes the new path.

On that path the result is the summary entry, a short line saying that text is left out, and then the newest part of the other messages. The line is needed because the rest may start in the middle of a message. Without a separator, the model could read that fragment as the end of the summary. Its wording says only that text is left out, because the missing text can be either older messages or the end of a very long summary.

The limit must still hold for the whole text, so kGapLine is counted too. It has 22 characters, which leaves a budget of 59978 in the example. The summary may take half of it, 29989, and needs only 2000, so it stays whole. The other messages get 57978 characters, the newest ones out of 70000. Together that is 2000 plus 22 plus 57978, exactly 60000.

A summary is asked to be at most 30 lines, but nothing in the request enforces that, so a very long one must not push out the newest messages. That is why its share is half the budget. A fixed half would waste room when the other messages are short, so the share grows to whatever they leave free. With a summary entry of 40000 characters and 25000 characters of other messages, the share is 59978 minus 25000, which is 34978. The summary loses its end, the other messages stay whole, and the total is again 60000. I cut the summary at its end because the prompt names the user's goals first, so they most likely stand near its beginning.

Another way would be to summarise the long part in several calls, each carrying the result of the one before. That would also save the messages that are cut today, but it multiplies model calls under a timeout meant for one, and max_input_chars is documented as keeping the newest part. A simpler idea is to copy the old summary in front of the new one without showing it to the model. That would let summaries pile up round after round and keep goals that have since been finished. One call that sees both the old summary and the newest messages can merge them.

To find the old summary I search backwards from tail to head for a human message whose text starts with SUMMARY_MESSAGE_PREFIX. Looking only at head would be enough for the list that process builds, but another step may have put a message in front of it. If there were two summaries, the newest is the one protected, and the older one is treated like any other message. A message whose content is a list of blocks gives an empty text, so it never matches.

The model should also know what this entry is. When an earlier summary is found, the system message gets an extra instruction to carry over what still matters and to update what has changed. This happens even if the transcript fits, because the same care is needed there. Without an earlier summary the system message is kPrompt alone, as now.

A limit that cannot hold more than the separator line leaves no budget to divide. In that case, a max_chars of 22 or less, the code falls back to the plain cut from the front. For slightly larger limits the split still works, only with very small parts. All lengths come from velk::py::len and all cuts from velk::py::slice, so everything counts code points and no character is split. The subtraction for the share uses std::min, so the unsigned value cannot wrap around, and this needs the algorithm header.

A test should use a fake model that records its request, with a small max_input_chars and a list whose first message after the system messages carries the prefix. It should pin that the recorded human message still contains the old summary, ends with the newest text before the tail, and has no more code points than the limit. A second case should make the old summary longer than half the limit and check that the newest text is still there. Two more should check that a long transcript without an earlier summary equals the plain cut and that its system message has no extra instruction.

@@ -5,9 +5,14 @@
  * sent to the model. Both methods compute this split, so process called directly on a short
  * conversation changes nothing. The new list is built aside and swapped into the context near the
  * end, so the early returns leave the message list as it was.
+ *
+ * From the second round on, the part to summarise holds the summary of the round before. The
+ * messages behind that summary are gone, so it keeps a place of its own when the transcript is
+ * too long and has to be cut.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/summarize_processor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +36,14 @@
     "go on without it. Keep the user's goals, decisions, facts learned, file paths and open tasks. "
     "Leave out small talk. Write plain text, at most 30 lines.";
 
+// Added to kPrompt when the part to summarise holds an earlier summary.
+constexpr std::string_view kCarryPrompt =
+    " The conversation already holds an earlier summary, and the messages it stands for are gone. Carry "
+    "over everything in it that still matters, and update what later messages have changed.";
+
+// Stands between the earlier summary and the rest of a transcript that was cut.
+constexpr std::string_view kGapLine = "\n[Text left out here]\n";
+
 std::size_t leading_system_count(const velk::llm::MessageList& messages) {
   // Stops at the first message of another type, so a system message further on belongs to the part
   // that can be summarised.
@@ -39,8 +52,21 @@
   return n;
 }
 
-std::string transcript(const velk::llm::MessageList& messages, std::size_t from, std::size_t to,
-                       std::size_t max_chars) {
+bool is_summary_message(const velk::llm::MessagePtr& m) {
+  return velk::llm::isinstance<velk::llm::HumanMessage>(m) &&
+         velk::py::startswith(m->text(), SUMMARY_MESSAGE_PREFIX);
+}
+
+std::size_t earlier_summary_index(const velk::llm::MessageList& messages, std::size_t from, std::size_t to) {
+  // The newest summary in [from, to), or `to` when there is none. It is usually the first message,
+  // but another step may have put something before it.
+  for (std::size_t i = to; i > from; --i) {
+    if (is_summary_message(messages[i - 1])) return i - 1;
+  }
+  return to;
+}
+
+std::string render_messages(const velk::llm::MessageList& messages, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     const auto& m = messages[i];
@@ -54,10 +80,39 @@
     out += text;
     out += '\n';
   }
-  const std::size_t chars = velk::py::len(out);
+  return out;
+}
+
+std::string newest_chars(std::string text, std::size_t max_chars) {
+  const std::size_t chars = velk::py::len(text);
   // Cuts from the front, so the newest text survives: 70000 characters with a limit of 60000 start
   // at character 10000, which may be in the middle of a message.
-  if (chars > max_chars) out = velk::py::slice(out, static_cast<std::int64_t>(chars - max_chars));
+  if (chars > max_chars) text = velk::py::slice(text, static_cast<std::int64_t>(chars - max_chars));
+  return text;
+}
+
+// The messages in [from, to) as text of at most max_chars characters. `summary_at` is the index of
+// the earlier summary, or `to` when there is none.
+std::string transcript(const velk::llm::MessageList& messages, std::size_t from, std::size_t to,
+                       std::size_t summary_at, std::size_t max_chars) {
+  std::string whole = render_messages(messages, from, to);
+  const std::size_t gap = velk::py::len(kGapLine);
+  // A limit that holds no more than the gap line leaves nothing to divide.
+  if (summary_at == to || velk::py::len(whole) <= max_chars || max_chars <= gap) {
+    return newest_chars(std::move(whole), max_chars);
+  }
+
+  std::string rest = render_messages(messages, from, summary_at);
+  rest += render_messages(messages, summary_at + 1, to);
+  // The summary may take half of the budget, or more when the other messages leave more free. If it
+  // is still too long it loses its end, since the goals are asked for first.
+  const std::size_t budget = max_chars - gap;
+  const std::size_t share = std::max(budget / 2, budget - std::min(budget, velk::py::len(rest)));
+  std::string out = velk::py::slice(render_messages(messages, summary_at, summary_at + 1), 0,
+                                    static_cast<std::int64_t>(share));
+  const std::size_t room = budget - velk::py::len(out);
+  out += kGapLine;
+  out += newest_chars(std::move(rest), room);
   return out;
 }
 
@@ -84,8 +139,11 @@
   if (!llm || head >= tail) co_return ctx;
 
   velk::llm::MessageList request;
-  request.push_back(velk::llm::system(std::string(kPrompt)));
-  request.push_back(velk::llm::human(transcript(old, head, tail, config.max_input_chars)));
+  const std::size_t summary_at = earlier_summary_index(old, head, tail);
+  std::string prompt(kPrompt);
+  if (summary_at != tail) prompt += kCarryPrompt;
+  request.push_back(velk::llm::system(std::move(prompt)));
+  request.push_back(velk::llm::human(transcript(old, head, tail, summary_at, config.max_input_chars)));
   const velk::Outcome<std::shared_ptr<velk::llm::AIMessage>> called =
       co_await velk::settle(velk::with_timeout(llm->ainvoke(std::move(request)), config.model_timeout));
   if (!called.ok()) {
